The SearchGlobals tests are harder to maintain than they need to be. The walker test repeats the total 8000 by hand next to the 8 threads and 1000 starts it comes from, and it also checks the temp folder and the shared instance, which have nothing to do with walkers. The abort-level test looks at the level in one place and at Aborted() in another, and sees both only once. Please remove this repetition and let unrelated checks fail under their own test names. No existing check may be lost or weakened, and failures must still point at the line that checks.

The tests of TSearchGlobals check two small pieces of state, and each piece has two readings that belong together. The abort state is the AbortLevel value and the answer from Aborted(). The walker state is RunningWalkers and ThreadsMaxAct. Today each reading gets its own EXPECT line wherever it is needed, so the tests repeat themselves and the pairs are easily left incomplete.

The abort-level test shows that incompleteness. On a fresh TSearchGlobals it checks only that Aborted() is false and never looks at the level. After the raise to abStop it checks both readings. After ResetRunState it checks only that the level is 0 and does not ask Aborted() again. Nothing there is wrong, but the three checks of the same state have three different shapes, and a reader has to work out whether that difference is intended.

The walker test has a different kind of repetition. It starts 8 threads that each call WalkerStarted 1000 times, and from then on the product 8000 is written as a literal four times: in three checks and in the bound of the loop that calls WalkerDone. The comment repeats all three numbers again. If someone lowers the thread count to 4, the literals have to follow by hand. If the WalkerDone bound is missed, the running count ends at minus 4000, and the failure looks like a counter bug when it is only a stale number in the test.

The same test then goes on to the temp folder and to the shared instance returned by SearchGlobals(). Neither depends on threads or on walker counts. If SetTempDir or TempDir broke, the failure would be reported under WalkerCountsAndTheirMaximumAcrossThreads, which sends the reader to the wrong part of TSearchGlobals. Both checks can stand alone: the temp folder check needs only a fresh local TSearchGlobals, and the instance check needs no local object at all.

For the paired readings I want two small functions that return the pair as a value, AbortState and WalkerCounts, each compared by a single EXPECT_EQ. The obvious alternative is a void function that holds the two EXPECT lines. I decide against it because googletest would then report the line inside that function, and the caller's line would be known only if every call were wrapped in SCOPED_TRACE. With a returned std::pair the assertion stays in the test body, so the reported line is the one that matters. googletest also prints both members of the pair, so a failure shows the whole state at once.

A test fixture holding the TSearchGlobals object is the other option. It would save one declaration per test, but it fits badly here. googletest does not allow TEST and TEST_F in the same suite, so every SearchGlobals test would have to move to it, including those that need no object. The fixture would also need a name other than SearchGlobals to stay clear of the function of that name, which would rename the suite and could break a test filter that somebody relies on. Free functions leave the suite and the existing test names alone.

For the numbers, I name the thread count and the starts per thread as constexpr values and derive the total from them. The thread lambda captures only g. That remains enough, because comparing k with a constexpr int merely reads its value and does not odr-use the variable, so it needs no capture. The comment beside the loop has to stop quoting numbers and refer to the total by name, or it would become the next thing to go stale.

With concrete values, a fresh object today passes EXPECT_FALSE(g.Aborted()) and its level goes unexamined; afterwards it is compared with the pair of 0 and false. After RaiseAbortLevel(abStop) the pair is 10 and true, and the rejected abTimeout leaves it that way. After ResetRunState it is 0 and false again. In the walker test the pair is 8000 and 8000 once the threads are joined, then 0 and 8000 after the WalkerDone loop. These are the numbers checked today, and a lost increment would still fail the first comparison.

The abort checks therefore become slightly stricter, and I want to be sure that this is safe. Aborted() returns whether AbortLevel is greater than 0, so a level of 0 always goes with false and abStop always with true. The two added readings follow directly from that definition. The counters are read only after join, so reading them one after the other into a pair cannot catch a half-finished state.

What must hold at the end is that each present assertion still has an equivalent. The raise results stay as they are, the two counters are still compared exactly at both points, the folder string is still compared after being set, and the two addresses from SearchGlobals() are still compared. The suite gains two test names, one for the temp folder and one for the shared instance. The only new include is utility, for std::pair. SearchTypes.h already includes it, but naming it directly keeps this code from depending on that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lw {
@@ -35,38 +36,56 @@
   EXPECT_TRUE(r.SearchInsideFiles.Empty());
 }
 
+// Paired readings of the run state. They are returned as values, so the assertion stays in the
+// test body and a failure reports the line of the check and both members.
+using TAbortState = std::pair<int32_t, bool>;
+using TWalkerCounts = std::pair<int32_t, int32_t>;
+
+// The abort level and the answer of Aborted.
+TAbortState AbortState(const TSearchGlobals& g) { return {g.AbortLevel.load(), g.Aborted()}; }
+
+// The running walkers and the highest running count.
+TWalkerCounts WalkerCounts(const TSearchGlobals& g) { return {g.RunningWalkers.load(), g.ThreadsMaxAct.load()}; }
+
 TEST(SearchGlobals, FirstAbortLevelWins) {
   TSearchGlobals g;
-  EXPECT_FALSE(g.Aborted());
+  EXPECT_EQ(AbortState(g), TAbortState(0, false));
   // Only the first raise to a nonzero level returns true and sticks. Raising to 0 does nothing,
   // and a later abTimeout leaves abStop in place until ResetRunState clears it.
   EXPECT_FALSE(g.RaiseAbortLevel(0));
   EXPECT_TRUE(g.RaiseAbortLevel(abStop));
   EXPECT_FALSE(g.RaiseAbortLevel(abTimeout));
-  EXPECT_EQ(g.AbortLevel.load(), abStop);
-  EXPECT_TRUE(g.Aborted());
+  EXPECT_EQ(AbortState(g), TAbortState(abStop, true));
   g.ResetRunState();
-  EXPECT_EQ(g.AbortLevel.load(), 0);
+  EXPECT_EQ(AbortState(g), TAbortState(0, false));
 }
 
 TEST(SearchGlobals, WalkerCountsAndTheirMaximumAcrossThreads) {
   TSearchGlobals g;
+  constexpr int kThreads = 8;
+  constexpr int kStartsPerThread = 1000;
+  constexpr int kStarts = kThreads * kStartsPerThread;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&g] {
-      // Eight threads add 1000 walkers each; both counters must reach exactly 8000, so no
-      // increment may be lost.
-      for (int k = 0; k < 1000; ++k) g.WalkerStarted();
+      // The threads add their walkers concurrently; both counters must reach exactly kStarts,
+      // so no increment may be lost.
+      for (int k = 0; k < kStartsPerThread; ++k) g.WalkerStarted();
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(g.RunningWalkers.load(), 8000);
-  EXPECT_EQ(g.ThreadsMaxAct.load(), 8000);
+  EXPECT_EQ(WalkerCounts(g), TWalkerCounts(kStarts, kStarts));
   // WalkerDone lowers only the running count; the recorded maximum keeps its peak.
-  for (int k = 0; k < 8000; ++k) g.WalkerDone();
-  EXPECT_EQ(g.RunningWalkers.load(), 0);
-  EXPECT_EQ(g.ThreadsMaxAct.load(), 8000);
+  for (int k = 0; k < kStarts; ++k) g.WalkerDone();
+  EXPECT_EQ(WalkerCounts(g), TWalkerCounts(0, kStarts));
+}
+
+TEST(SearchGlobals, TempDirReturnsTheFolderSet) {
+  TSearchGlobals g;
   g.SetTempDir(u"c:\\tmp\\");
   EXPECT_EQ(g.TempDir(), u"c:\\tmp\\");
+}
+
+TEST(SearchGlobals, OneSharedInstance) {
   // SearchGlobals returns one shared instance on every call.
   EXPECT_EQ(&SearchGlobals(), &SearchGlobals());
 }
